The Info-ZIP interoperability tests leave out the file lengths where copying and deflating most easily go wrong. No sample ends exactly on a border of the copy buffers, the deflate window or the deflate pieces, or one byte to either side. The comparison of an empty sample probably also passes when its file was never written. Cover those lengths in both directions, and make a missing file fail the comparison. Also show that an empty first entry, and an archive holding only an empty file, still produce a file, unlike an archive without entries.

Samples returns six files: text.txt, random.bin with 300000 bytes, an empty one, a single byte, long.bin and noise.bin. Samples cuts `longer`, the content of long.bin, to 3 MiB plus 12345 bytes, and noise.bin is 2 MiB plus 777 bytes. These lengths are chosen to cross piece borders, which is useful, but both stop well inside a piece. The only special lengths in the list are zero and one.

ziparchive.h says where the interesting lengths are. Files are copied through buffers of 16384 bytes when packing and 8192 when extracting. A long file is deflated in pieces of kPiece bytes, which is 1 MiB, and each piece is primed with the last kWindow bytes before it, which is 32 KiB. The header also describes the last piece as the one that finishes the stream. A loop over such blocks can end in two ways: with a short block, or with a full block followed by nothing.

The present samples reach the second way only through the empty file. Modulo 8192, 300000 leaves 5088, and modulo kPiece the long.bin length leaves 12345 and the noise.bin length leaves 777. If the packer took a full last piece for one with more to follow, the stream would stay unfinished. If it added a needless piece of one byte or none, that would also matter only close to a border. The present lengths would not reveal either mistake.

The second weakness is in the comparison. Both loops only check that ReadHostFile returns `s.bytes`. For empty.dat the expected value is the empty string, and ReadHostFile probably returns an empty string for a file that does not exist. In that case an extraction that silently drops empty.dat compares "" with "" and passes. The one sample that stands for the empty edge case is then the one whose absence goes unnoticed.

I therefore want one comparison, ExpectSamples, used by both the extraction test and the packing test. For each sample it first requires `fs::is_regular_file` and then compares the bytes as before. With empty.dat missing, the present loop probably accepts the result, while the new check reports the name. The extraction test still passes the compression level as the label, so a failure still says which level it belongs to. The unzip direction gets the label "unzip".

For the lengths, I take the borders from the constants in ziparchive.h instead of writing the numbers out again. If someone changes kPiece or a buffer size, the samples move with it and keep testing the border. There are five borders: kReadBufferSize, kWriteBufferSize, kWindow, kPiece and two pieces. Each is used at one byte less, exactly and one byte more. For kPiece that gives 1048575, 1048576 and 1048577 bytes, where the present list has nothing within a thousand bytes of that border.

Every length comes in two kinds of content, because the header describes two treatments of a piece. Prefixes of `longer` hold repeating text with random runs between, so deflate has matches to find, also across a border. Prefixes of a separate random string are what LooksIncompressible is meant to recognise, and such pieces are stored. `longer` is more than 3 MiB long, so a prefix of two pieces plus one byte always fits, and the random string is made exactly that long.

I considered separate tests for the border lengths, but extending Samples is the better place. Both tests already build their file lists from it, so the new files go through Info-ZIP's archives at four compression levels and through ZipFilesW without a second copy of that setup. The existing entries stay in the same order at the front. That matters because the first-entry check compares against `samples[0]`. The names are now built from lengths, so `name` in Sample has to own its text as a std::string; a pointer into a temporary would dangle.

The cost is moderate. There are thirty more files, making thirty-six in all, and together the new ones hold a little over 18 MiB, nearly all of it in the lengths around one and two pieces. Each new name contains its length, so no two collide, and a failure tells directly which border is involved.

An empty first entry deserves a test of its own. The contract of ExtractFirstEntryW says that an archive without entries gives true and writes nothing, so a true result alone does not show that a file came out. In the present test the first entry is text.txt, which never touches that distinction. The new test has zip pack empty.dat ahead of after.txt, and then requires first.out to be a regular file of size zero. If the empty entry were treated like an empty archive, first.out would be missing.

The packing direction has the matching case: an archive whose only content is an empty file. It must hold one entry and must not look like an archive without entries, for which ExtractArchiveW returns false. The test packs empty.dat with ZipFileW and reads the central directory. It expects one entry with that name, size 0 and CRC 0, since the CRC-32 of no bytes is 0. Then unzip has to accept and unpack the archive, and ExtractArchiveW has to return true and write the file.

All these expectations rest on the header's contract and on plain round trips, so they should hold for the program as it stands. I deliberately do not assert compressed sizes or the method of an entry at the border lengths, because those depend on the deflate heuristics and on zlib. What should be pinned down is that the file exists, that its bytes are right, and that Info-ZIP agrees.

@@ -94,7 +94,7 @@
 };
 
 struct Sample {
-  const char* name;
+  std::string name;
   std::string bytes;
 };
 
@@ -109,13 +109,33 @@
     longer += ziptest::RandomBytes(20000, static_cast<unsigned>(longer.size()));
   }
   longer.resize((3u << 20) + 12345);
-  return {{"text.txt", text},
-          {"random.bin", ziptest::RandomBytes(300000, 42)},
-          {"empty.dat", ""},
-          {"one.byte", "x"},
-          {"long.bin", longer},
-          // Pieces deflate cannot shrink, stored.
-          {"noise.bin", ziptest::RandomBytes((2u << 20) + 777, 9)}};
+  std::vector<Sample> samples = {{"text.txt", text},
+                                 {"random.bin", ziptest::RandomBytes(300000, 42)},
+                                 {"empty.dat", ""},
+                                 {"one.byte", "x"},
+                                 {"long.bin", longer},
+                                 // Pieces deflate cannot shrink, stored.
+                                 {"noise.bin", ziptest::RandomBytes((2u << 20) + 777, 9)}};
+  // Lengths exactly on the borders of the copy buffers, the window and the pieces, and one byte to
+  // either side: once with matches for deflate to find, once without.
+  const std::string noise = ziptest::RandomBytes(2 * ziparchive::kPiece + 1, 10);
+  for (const size_t border : {size_t{ziparchive::kReadBufferSize}, size_t{ziparchive::kWriteBufferSize},
+                              ziparchive::kWindow, ziparchive::kPiece, 2 * ziparchive::kPiece}) {
+    for (const size_t length : {border - 1, border, border + 1}) {
+      samples.push_back({"mixed." + std::to_string(length), longer.substr(0, length)});
+      samples.push_back({"noise." + std::to_string(length), noise.substr(0, length)});
+    }
+  }
+  return samples;
+}
+
+// Every sample is a file in the host folder, the empty ones too, with exactly its bytes.
+void ExpectSamples(const std::string& folder, const std::vector<Sample>& samples, const std::string& what) {
+  for (const auto& s : samples) {
+    const std::string path = folder + "/" + s.name;
+    EXPECT_TRUE(fs::is_regular_file(path)) << what << " " << s.name;
+    EXPECT_EQ(ReadHostFile(path), s.bytes) << what << " " << s.name;
+  }
 }
 
 TEST_F(ZipInteropTest, ArchivesOfInfoZipComeOutExactly) {
@@ -132,9 +152,7 @@
     fs::remove_all(Host("work/out"));
     fs::create_directories(Host("work/out"));
     ASSERT_TRUE(ExtractArchiveW(L"C:\\work\\tool.zip", L"C:\\work\\out")) << level;
-    for (const auto& s : samples) {
-      EXPECT_EQ(ReadHostFile(Host("work/out/" + std::string(s.name))), s.bytes) << level << " " << s.name;
-    }
+    ExpectSamples(Host("work/out"), samples, level);
     ASSERT_TRUE(ExtractFirstEntryW(L"C:\\work\\tool.zip", L"C:\\work\\first.out")) << level;
     EXPECT_EQ(ReadHostFile(Host("work/first.out")), samples[0].bytes) << level;
   }
@@ -151,6 +169,16 @@
   EXPECT_EQ(ReadHostFile(Host("work/out/tree/top.txt")), "top");
 }
 
+// An archive without entries gives true and no file; an empty first entry has to give its file.
+TEST_F(ZipInteropTest, EmptyFirstEntryOfInfoZipComesOutAsAFile) {
+  WriteHostFile(Host("src/empty.dat"), "");
+  WriteHostFile(Host("src/after.txt"), "after");
+  ASSERT_EQ(ziptest::Run({"zip", "-q", "-X", Host("work/first.zip"), "empty.dat", "after.txt"}, Host("src")), 0);
+  ASSERT_TRUE(ExtractFirstEntryW(L"C:\\work\\first.zip", L"C:\\work\\first.out"));
+  ASSERT_TRUE(fs::is_regular_file(Host("work/first.out")));
+  EXPECT_EQ(fs::file_size(Host("work/first.out")), 0u);
+}
+
 TEST_F(ZipInteropTest, ArchivesMadeHerePassUnzipAndGiveTheSameBytes) {
   const auto samples = Samples();
   std::vector<std::wstring> paths;
@@ -167,9 +195,7 @@
   std::string report;
   EXPECT_EQ(ziptest::Run({"unzip", "-t", Host("work/made.zip")}, "", &report), 0) << report;
   ASSERT_EQ(ziptest::Run({"unzip", "-q", "-o", Host("work/made.zip"), "-d", Host("work/tool")}), 0);
-  for (const auto& s : samples) {
-    EXPECT_EQ(ReadHostFile(Host("work/tool/" + std::string(s.name))), s.bytes) << s.name;
-  }
+  ExpectSamples(Host("work/tool"), samples, "unzip");
 }
 
 // The file is sparse: 4 GiB and a little more of mostly zeros take almost no disk, and its archive a
@@ -231,6 +257,25 @@
       << report;
   EXPECT_NE(report.find("ID 0x0001 (PKWARE 64-bit sizes)"), std::string::npos) << report;
   EXPECT_NE(report.find("minimum software version required to extract:   4.5"), std::string::npos) << report;
+}
+
+TEST_F(ZipInteropTest, EmptyFileAloneIsAnEntryAndNotAnEmptyArchive) {
+  const std::vector<Sample> samples = {{"empty.dat", ""}};
+  WriteHostFile(Host("src/empty.dat"), "");
+  ASSERT_TRUE(ZipFileW(L"C:\\src\\empty.dat", L"C:\\work\\empty.zip"));
+  std::vector<ziptest::CentralEntry> entries;
+  ASSERT_TRUE(ziptest::ReadCentralDirectory(Host("work/empty.zip"), entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "empty.dat");
+  EXPECT_EQ(entries[0].size, 0u);
+  EXPECT_EQ(entries[0].crc, 0u);  // the CRC-32 of no bytes
+
+  std::string report;
+  EXPECT_EQ(ziptest::Run({"unzip", "-t", Host("work/empty.zip")}, "", &report), 0) << report;
+  ASSERT_EQ(ziptest::Run({"unzip", "-q", "-o", Host("work/empty.zip"), "-d", Host("work/tool")}), 0);
+  ExpectSamples(Host("work/tool"), samples, "unzip");
+  ASSERT_TRUE(ExtractArchiveW(L"C:\\work\\empty.zip", L"C:\\work\\out"));
+  ExpectSamples(Host("work/out"), samples, "extracted here");
 }
 
 TEST_F(ZipInteropTest, FilesOfOrdinarySizeAreNotZip64) {
